The company list filter finds a row only when the typed text stands, as one unbroken piece, in the row's code or in its name, accents included. Typing "garcia" misses "GARCÍA", "perez garcia" misses "GARCÍA PÉREZ", and a piece of the code cannot be combined with a piece of the name. In a long list the user then takes the company for missing. We want the filter to ignore accents on vowels and the cedilla, and to accept several words in any order, each found in the code or the name. Ñ must stay a letter distinct from N. Rows that pass a filter today must still pass it.

`pasaFiltro` decides whether one row of the company list stays in view while the user types. Today it trims the filter, puts it in upper case, and looks for the result as a single substring of the upper-cased `BSSE` and then of the upper-cased `BNOMBRE`. An empty filter keeps every row. That handles differences of case and blanks around the text, but nothing else.

The first gap is accents. `mayusculas` works on Windows-1252 text and gives an accented small letter its accented capital, so "í" becomes "Í" and never "I". The comparison after it is by bytes. A user who types quickly and leaves the accent out gets no match, and a user who types it correctly gets no match either when the payroll wrote the name without it. Both are common with Spanish company names, which are often typed in capitals with the accents dropped.

The second gap is that the filter is one piece. Blanks inside it are ordinary characters, so the words must follow each other in the name exactly as typed. Nor can the code and the name narrow the list together, because the whole text has to stand in one of the two fields.

Take a row with the name "CONSTRUCCIONES GARCÍA PÉREZ" and the code "28104455". With the filter "garcia", the present lines search for "GARCIA". The name holds "GARCÍA", whose fifth letter is byte 0xCD rather than "I", so the result is false and the row is hidden. With the filter "perez 28" they search for "PEREZ 28", which is in neither field, so the result is false again.

I will give both sides one common search form: upper case first, then each marked capital replaced by its plain letter. With that form "garcia" and "GARCÍA" both read "GARCIA" and the first filter gives true. I will also cut the filter at its blanks and require each word to stand in the code or in the name. The second filter becomes the words "PEREZ" and "28"; the first is in the name, the second is in the code, and the row passes.

The filter has to be folded as well as the row. Folding only the row would break a user who types "garcía", since the accented filter would be looked for in a name that no longer has accents. With both folded, it does not matter which side carries the mark, and one helper serves the code, the name and the typed text.

For the folding I prefer a short table of byte ranges to a long list of letters. In Windows-1252 the marked forms of each vowel are contiguous: 0xC0 to 0xC5 for A, 0xC8 to 0xCB for E, 0xCC to 0xCF for I, 0xD2 to 0xD6 for O and 0xD9 to 0xDC for U. Ç at 0xC7 and Ý at 0xDD are ranges of one byte. Only capitals are needed because `mayusculas` runs first. The bytes must be compared as `unsigned char`: where plain `char` is signed, 0xCD reads as a negative number and would fall in none of the ranges. The program also keeps a `TEXTOPLANO`, the output of an accent mapping kept from one name to the next, but that is state of the exchange and I don't want a filter that runs while the user types to touch it.

Ñ is byte 0xD1, between the I range and the O range, and I leave it out on purpose. In Spanish it is a letter of its own and not an N with an accent, so "peña" should not bring up "PENA". The price is that "munoz" still does not find "MUÑOZ", exactly as today, while "muñoz" does find it. Folding it later would take one more row in the table, but it would also make a typed Ñ less precise, so I keep the distinction.

Requiring every word is the right way to combine them, because typing more should narrow the list. If any single word were enough, "garcia 28" would show every García plus every code containing 28, which is worse than the present behaviour. I also don't join the code and the name into one string to search: a match could then run across the boundary between the two fields and would mean nothing to the user.

Rows that pass today keep passing. If the whole trimmed filter is a substring of a field, then each of its words is a substring of that same field, and applying the same byte-for-byte folding to both sides cannot undo a match. An empty filter, or one made only of blanks, yields no words and returns true before the row is read. Several blanks between two words produce no empty word, because the search for the next word skips all of them. The visible difference is therefore one-way: some filters that returned false now return true. The desktop form hides the rows for which `pasaFiltro` is false, so it shows these extra rows with no change of its own.

The work per call grows a little, since the filter is cut into words again for every row, as it was already trimmed and upper-cased for every row. Lists of companies are probably short enough for that not to matter, and keeping the signature as it is matters more to me. The comment beside the declaration of `pasaFiltro` describes the narrower rule of a single text in any case. It is worth rewording when that header is next touched, though nothing in it stops compiling or becomes unsafe to rely on.

Tests should pin both directions of the accent rule, "garcia" against "GARCÍA" and "garcía" against "GARCIA", then words out of order, and a code piece combined with a name piece. They should also check that a filter with one matching word and one absent word is rejected, that "munoz" does not match "MUÑOZ" while "muñoz" does, and that "" and "   " accept any row. The accented inputs need to be Windows-1252 text, as the `_cp` literals give, because UTF-8 bytes would test something else.

@@ -5,10 +5,13 @@
  * cargaCOTIZACION must run first: it sets the defaults and opens the master stores that
  * descargaCOTIZACION closes. PRESIONBOTON fills `grid` and locks the lists, and marcaTodas,
  * empresasMarcadas, textoCuentaEmpresas and puedeProcesar then work over that same grid.
+ * pasaFiltro tests one row of it against the words the user types, in any order and without
+ * regard to case or to accents (Ñ stays a letter of its own).
  */
 #include "fan/seleccion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/asistente.h"
 #include "shell/programa.h"
@@ -17,6 +20,56 @@
 #include "stores/texto.h"
 
 namespace valdor {
+
+namespace {
+
+// A run of consecutive Windows-1252 capitals that are one letter with different marks, and the
+// plain letter they are searched as.
+struct TramoAcentos {
+  unsigned char desde;
+  unsigned char hasta;
+  char letra;
+};
+
+// Capitals only: the text is put in upper case before it is looked up here. Ñ (0xD1) is left out
+// on purpose, since it is a letter of its own and not an N with an accent.
+constexpr std::array<TramoAcentos, 7> TRAMOSACENTOS{{
+    {0xC0, 0xC5, 'A'},  // À to Å
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È to Ë
+    {0xCC, 0xCF, 'I'},  // Ì to Ï
+    {0xD2, 0xD6, 'O'},  // Ò to Ö
+    {0xD9, 0xDC, 'U'},  // Ù to Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+}};
+
+// The form in which the filter and the rows are compared: "García" gives "GARCIA".
+std::string textoDeBusqueda(std::string_view texto) {
+  std::string plano = mayusculas(texto);
+  for (char& c : plano) {
+    // Unsigned, or the bytes above 0x7F could read as negative numbers and fall in no run.
+    const auto b = static_cast<unsigned char>(c);
+    const auto tramo = std::find_if(TRAMOSACENTOS.begin(), TRAMOSACENTOS.end(),
+                                    [b](const TramoAcentos& t) { return b >= t.desde && b <= t.hasta; });
+    if (tramo != TRAMOSACENTOS.end()) c = tramo->letra;
+  }
+  return plano;
+}
+
+// The words of the filter in their search form; a filter of blanks only has none.
+std::vector<std::string> palabrasDelFiltro(std::string_view filtro) {
+  const std::string plano = textoDeBusqueda(filtro);
+  std::vector<std::string> palabras;
+  std::size_t desde = plano.find_first_not_of(' ');
+  while (desde != std::string::npos) {
+    const std::size_t hasta = plano.find(' ', desde);
+    palabras.push_back(plano.substr(desde, hasta - desde));
+    desde = plano.find_first_not_of(' ', hasta);
+  }
+  return palabras;
+}
+
+}  // namespace
 
 // CIERRAPERIODO runs whether or not ABREPERIODO succeeded, so no path leaves the month store open.
 std::vector<EmpresaDelMes> empresasDelMes(Almacenes& almacenes, int mes, int ano) {
@@ -186,11 +239,16 @@
 }
 
 bool pasaFiltro(const FilaEmpresa& fila, std::string_view filtro) {
-  // The filter is trimmed and upper-cased on every call and matched as a substring: " 28 " keeps
-  // any row whose code contains "28".
-  const std::string buscado = mayusculas(recorta(filtro));
-  return buscado.empty() || mayusculas(fila.BSSE).find(buscado) != std::string::npos ||
-         mayusculas(fila.BNOMBRE).find(buscado) != std::string::npos;
+  // Each word is matched as a substring of the code or of the name, and all of them must be
+  // found: " 28 " keeps any row whose code or name contains "28", and "perez 28" keeps
+  // "GARCÍA PÉREZ" when its code contains "28".
+  const std::vector<std::string> palabras = palabrasDelFiltro(filtro);
+  if (palabras.empty()) return true;
+  const std::string codigo = textoDeBusqueda(fila.BSSE);
+  const std::string nombre = textoDeBusqueda(fila.BNOMBRE);
+  return std::all_of(palabras.begin(), palabras.end(), [&](const std::string& palabra) {
+    return codigo.find(palabra) != std::string::npos || nombre.find(palabra) != std::string::npos;
+  });
 }
 
 std::string textoEmpresaDe(std::string_view que, std::size_t n, std::size_t de, std::string_view nombre) {
